The tables tests hand all the parts of a split to sum_tables in one call. None of them feeds the result of one sum into another, although keeping a total and adding new parts to it is an obvious way to use tables files. Please cover totals that grow part by part: they should match the tables of the whole, recode text answers correctly as new texts arrive, keep zero as one positive category, refuse a part that does not fit, and survive being read from and written back to one file.

The property test for sums builds the parts of each split with make and then, for a list of orders, sums them in one call. That shows that a set of freshly made parts adds up to the whole in any of those orders. It does not show that the output of sum_tables is itself a good input for sum_tables, and that is the step a growing total depends on.

The two are different claims. A part comes from make, so its categories, text codes and missing codes are exactly what a run on its records gives. A sum has been through recoding and merging. If sum_tables left something in the result that a fresh part would not carry, a single call could still look right while the next addition went wrong. The declaration of sum_tables promises the tables of all the records at once, bit for bit, whatever the order of the parts, so adding in stages should be exact too.

I want one small helper next to names that starts with the first part and adds each further part to the total by a separate call. It gives the total the name TOTAL and each later part its P number, so a refusal in the middle says which step failed. A list of one part comes back as it is, which is convenient when a test looks at a total from its first stage on.

The natural place to use it first is the split loop, because the parts and the whole are already at hand there, both weighted and unweighted. I compare the staged total with the whole forwards and backwards. The split into single records then becomes thirteen additions in a row, which is the longest chain that the data allows.

I considered running the staged sum inside the loop over all orders, and I decide against it. In some orders the first two parts can both lack texts in the same column, for example an empty part beside one with missing cells alone. From those two parts, nothing tells a text column from a column of numbers, and whether such a pair should add up is a separate question. Forwards and backwards avoid that case in these splits, and the comment says why the other orders are left out.

A comparison with the whole only says that something differs, so I also want expectations worked out by hand for the most delicate item, the text item t. Its codes are places in byte order, and its missing cells take one code past the texts. Both move when a new text arrives, and in a growing total the old counts have to move with them.

Records 0, 4 and 12 hold only "yes" and the text kText[3]. They take codes 1 and 2 with counts 2 and 1, and there is no missing code yet. Adding record 3, whose cell is missing, gives the missing code 3 and the counts 2, 1, 1.

Records 1 and 2 then bring "no" and "maybe", which both sort before "yes". The texts become "maybe", "no", "yes", kText[3], so "yes" goes from code 1 to code 3 and the missing cells go from code 3 to code 5. The counts should read 1, 1, 2, 1, 1. A total that kept its old codes would report three records under "maybe", and the test would show that at this stage. The remaining eight records end at 3, 3, 4, 2, 2, which adds up to fourteen.

The present test for signed zeros sums one part holding -0.0f and one holding 0.0f, in both orders, and expects counts of 2 and 2. I extend it by adding either of the two parts again to that sum. The result should still have two categories, a zero without the sign bit, and counts of 3 and 3. If the zeros were kept apart in the second step, the size assertion would fail before the element is read.

Refusals need a check as well, since the settings of a total are what the next part is compared with. I make a total of two parts and offer it a part with the missing codes 9 and 99 for item a, and then a weighted part. The message should name TOTAL and P3 and carry the same words about the fault that the program gives for two ordinary parts. Afterwards the unchanged part is still added to the same total and compared with the whole, so the test also shows that the settings of the total are sound and that the refusals come from the faults I put in.

I keep that as a test of its own instead of running the whole table of refusal cases a second time with a total as the first part. The comparison of settings is probably the same code for a total and for a part, so two kinds of fault are enough here: one belongs to an item, the other to the tables as a whole.

The last piece is the file. Here a total starts as the tables of no record, and at each stage it is read from total.tab, given one more part and written back over the same path. Replacing an existing tables file is allowed by write_tables, so this is legitimate use. After each stage I compare the file read back with the tables made directly from every record taken so far, which means a failure points at the stage where it first goes wrong.

The first stage after the empty file is records 0, 4 and 12, and the second is record 3 alone. The file therefore has to carry a total without texts, then one with two texts, then one with a missing-cell code. The weighted pass starts by writing empty weighted tables over the finished unweighted total, so the old content must be gone completely, or the first sum would be refused or come out wrong.

No expected value in the present tests has to change. RoundTrip expects three files in its folder, and a separate test keeps total.tab out of that count, because the fixture probably gives each test a fresh folder. The comment at the top of the file describes what the sums are checked for, so it should mention adding one part after another. The helper needs no new include, since it uses only the vectors and strings that the tests already work with.

@@ -1,5 +1,6 @@
 // The tables file: the tables of parts of the records add up to the tables
-// of the whole bit for bit (any split, any order of the parts), a written
+// of the whole bit for bit (any split, any order of the parts, all at once
+// or one part after another into a growing total), a written
 // file reads back the same, and damaged files and parts that do not belong
 // together are refused with a message naming the file and the fault.
 #include "analysis/input/tables_file.h"
@@ -170,6 +171,15 @@
   return f;
 }
 
+// The total of the parts, added one at a time: every sum but the last is itself a part of the next
+// one. A single part is its own total.
+Tables running_total(const std::vector<Tables>& parts) {
+  Tables total = parts.front();
+  for (size_t p = 1; p < parts.size(); ++p)
+    total = analysis::sum_tables({total, parts[p]}, {"TOTAL", "P" + std::to_string(p + 1)});
+  return total;
+}
+
 // Rounded float sums depend on the order of adding, so equality bit for bit holds only if the sums
 // lose nothing on the way. The records serve this with values such as 0.1f beside 1e3f and weights
 // such as 0.6f that binary cannot hold exactly.
@@ -196,6 +206,11 @@
       // Each part is made on its own records, so its categories and text codes are its own. An
       // empty index list is a valid part too: it has no categories and no texts.
       for (const auto& idx : s.parts) parts.push_back(make(idx, weighted));
+      // One part after another, forwards and backwards. Not in every order: some begin with two
+      // parts that both lack texts in a column, and these alone do not tell it from one of numbers.
+      EXPECT_TRUE(analysis::same_tables(running_total(parts), whole)) << s.name << (weighted ? " weighted" : "");
+      EXPECT_TRUE(analysis::same_tables(running_total(std::vector<Tables>(parts.rbegin(), parts.rend())), whole))
+          << s.name << (weighted ? " weighted" : "") << " backwards";
       // Every order of up to four parts; longer splits forwards and backwards.
       std::vector<std::vector<size_t>> orders;
       std::vector<size_t> order(parts.size());
@@ -285,6 +300,40 @@
     // Each part counts one zero and one 1. Zeros kept apart would give three categories, with
     // counts 1, 1 and 2.
     EXPECT_EQ(s.count, (std::vector<int64_t>{2, 2}));
+    // The sum takes a further part with either zero.
+    for (const Tables& more : p) {
+      const Tables total = analysis::sum_tables({s, more}, {"TOTAL", "P3"});
+      ASSERT_EQ(total.items[0].val.size(), 2u);
+      EXPECT_FALSE(std::signbit(total.items[0].val[0]));
+      EXPECT_EQ(total.count, (std::vector<int64_t>{3, 3}));
+    }
+  }
+}
+
+TEST(TablesSum, TextCodesOfATotalShiftAsTextsArrive) {
+  struct Stage {
+    std::vector<size_t> records;
+    // Item t of the total once these records are in: its texts, the counts of its categories (the
+    // texts in order, then the missing cells, if any) and its missing codes.
+    std::vector<std::string> texts;
+    std::vector<int64_t> count;
+    std::vector<float> missing;
+  };
+  const Stage stages[] = {
+      {{0, 4, 12}, {"yes", kText[3]}, {2, 1}, {}},
+      {{3}, {"yes", kText[3]}, {2, 1, 1}, {3}},
+      // "maybe" and "no" come before "yes": every earlier code moves up by two.
+      {{1, 2}, {"maybe", "no", "yes", kText[3]}, {1, 1, 2, 1, 1}, {5}},
+      {{5, 6, 7, 8, 9, 10, 11, 13}, {"maybe", "no", "yes", kText[3]}, {3, 3, 4, 2, 2}, {5}},
+  };
+  std::vector<Tables> parts;
+  for (const Stage& s : stages) {
+    parts.push_back(make(s.records, false));
+    const Tables total = running_total(parts);
+    EXPECT_EQ(total.items[4].texts, s.texts) << "stage " << parts.size();
+    EXPECT_EQ(total.items[4].missing, s.missing) << "stage " << parts.size();
+    const auto t0 = total.count.begin() + total.first[4];
+    EXPECT_EQ(std::vector<int64_t>(t0, t0 + total.kcat[4]), s.count) << "stage " << parts.size();
   }
 }
 
@@ -338,6 +387,33 @@
   }
 }
 
+TEST(TablesSum, APartThatDoesNotFitATotalIsRefused) {
+  const Tables total = analysis::sum_tables({make({0, 1, 2, 3}, false), make({4, 5, 6}, false)}, names(2));
+  const Tables rest = make({7, 8, 9, 10, 11, 12, 13}, false);
+  Tables other_codes = rest;
+  other_codes.items[0].missing = {9, 99};
+  struct Case {
+    const char* word;
+    Tables part;
+  };
+  const Case cases[] = {
+      {"MISSING CODES OF ITEM 1 'a'", other_codes},
+      {"THE FIRST IS NOT WEIGHTED", make({7, 8, 9, 10, 11, 12, 13}, true)},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)analysis::sum_tables({total, c.part}, {"TOTAL", "P3"});
+      ADD_FAILURE() << c.word << ": not refused";
+    } catch (const Error& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("TABLES FILES TOTAL AND P3 DIFFER"), std::string::npos) << m;
+      EXPECT_NE(m.find(c.word), std::string::npos) << m;
+    }
+  }
+  // The part as it was made fits the same total.
+  EXPECT_TRUE(analysis::same_tables(analysis::sum_tables({total, rest}, {"TOTAL", "P3"}), make(all_records(), false)));
+}
+
 class TablesFile : public ::testing::Test {
  protected:
   // If no folder could be made, the assertion ends SetUp and GoogleTest skips the test body, so no
@@ -388,6 +464,24 @@
   // t.tab, p1.tab and p2.tab. Every pass writes the same three names, so the later passes also
   // replace existing tables files.
   EXPECT_EQ(files, 3u);
+}
+
+TEST_F(TablesFile, ATotalGrowsInItsOwnFile) {
+  const std::vector<std::vector<size_t>> stages = {{0, 4, 12}, {3}, {1, 2, 5, 6, 7}, {8, 9, 10, 11, 13}};
+  for (bool weighted : {false, true}) {
+    // The total starts without any record; the second pass writes over the finished total of the
+    // first.
+    analysis::write_tables(path("total.tab"), make({}, weighted));
+    std::vector<size_t> seen;
+    for (const auto& idx : stages) {
+      seen.insert(seen.end(), idx.begin(), idx.end());
+      const Tables total = analysis::sum_tables({analysis::read_tables(path("total.tab")), make(idx, weighted)},
+                                                {path("total.tab"), "PART"});
+      analysis::write_tables(path("total.tab"), total);
+      EXPECT_TRUE(analysis::same_tables(analysis::read_tables(path("total.tab")), make(seen, weighted)))
+          << weighted << " " << seen.size();
+    }
+  }
 }
 
 TEST_F(TablesFile, EveryPrefixIsRefused) {
